The CBString tests leave out four helpers: componentsSeparatedByCharacter, componentsJoinedByString, withoutLeadingWhitespace and firstCharacter. A change that drops empty parts when a text is split, or that returns a view of something other than the caller's text, would pass unnoticed. Please cover them. Splitting should be checked for empty parts at the start, in the middle and at the end, and joining should be checked as its reverse. The two view helpers should be checked to agree with their copying counterparts and to point into the text they were given.

CBString declares two pairs of helpers whose contracts are easy to break quietly. componentsSeparatedByCharacter and componentsJoinedByString split and join text, and withoutLeadingWhitespace and firstCharacter return a std::string_view where stringByTrimmingLeadingWhitespace and getFirstLetter return owned text. The SmallCleanUps test exercises the owned forms, but it has no check on the two views next to them. Splitting and joining have no check either, so I want to cover all four in one go.

The splitting contract is the one I care about most. The declaration promises that empty parts are included: "a;;b" gives "a", "" and "b", and the empty text gives one empty part. That second promise is the surprising one, because a loop that only pushes a part when it finds a separator gives an empty vector for "". A rewrite on top of a tokenising routine usually loses both properties, and such a rewrite would still look reasonable in review.

Take "a;;b" with ';' as the example. Under the present tests, an implementation returning {"a", "b"} passes, because nothing asks for the result. With the new table the expected parts are {"a", "", "b"}, so that implementation fails on the first row. Its joined text would also be "a;b" instead of "a;;b", which gives a second failure that shows the information loss directly.

The edges of the text need their own rows, because the middle case does not imply them. A lone ";" must give two empty parts, ";a" must give an empty part and then "a", and "a;" must give "a" and then an empty part. The last one is the classic omission: a loop that stops when it reaches the end of the input drops the final empty part. The rule behind these rows is that n separators give n + 1 parts, and I state it in the comment above the test.

Other rows pin what splitting must leave alone. " a ; b " keeps its blanks, since splitting is not trimming. "a;b|c" split at '|' gives "a;b" and "c", which proves that the separator argument is used and that a semicolon is not built in. A row with accents and a four-byte character checks that multi-byte text comes through whole when the separator is a plain ASCII character.

Within the same loop I join the parts again with the same separator and expect the original text. This holds for every row precisely because empty parts are kept, so it is a cheap check on both helpers. componentsJoinedByString takes a std::string_view separator while the split takes a char, so I build a one-character view over the table's separator field. That field belongs to the array, which outlives the call.

A round trip alone is not enough for joining, since it only ever uses one-character separators and lists that a split can produce. A separate table therefore covers the longer separator ", ", an empty separator that simply concatenates, a single part that gets no separator, and an empty list that gives the empty text. The empty list matters because splitting never returns it, so the round trip cannot reach it.

One row in the joining table documents a limit and not a feature. {"a;b", "c"} joined by ";" gives "a;b;c", because the separator inside a part is not escaped. Splitting that text again would give three parts where there were two. The declaration only promises the separator between each two parts, so this follows from it, and having it written down stops a reader from assuming that joining can always be undone.

For the views, comparing the characters is only half of the contract. The header describes them as the same result "as a part of text", so the returned view has to lie inside the caller's buffer. A version that built a temporary std::string and returned a view of it would compile, and the characters might even compare equal for a while by luck. I therefore want a check on the address as well as on the content.

I put that check in a small isPartOf function in the anonymous namespace, because both view checks need it. It compares the start and the end of the view with the start and the end of the text. The comparison goes through std::less_equal<const char*>, since the built-in relational operators give an unspecified result for pointers into unrelated buffers, and unrelated buffers are exactly the failure I want to detect. Subtracting the pointers to get an offset would be worse, as that is undefined in the same case.

An empty result gets no address check. The contract gives the text "" for it and does not say where that view should point, and a default-constructed view with a null pointer is a sensible answer. For " \t " the test therefore asks only that the rest is empty. For " \t x \n" it asks for "x \n" and also that those three characters are the caller's own. Being stricter about empty views would pin down an implementation detail.

I check the owned form and the view against the same literal, and not merely against each other. If both share their code, which is probable, comparing them would hide a fault they have in common. The existing single-line checks on stringByTrimmingLeadingWhitespace stay where they are, and the table follows them. It repeats their texts for the view and adds "x y ", which has nothing to trim at the start and must keep its last blank, and the empty text.

firstCharacter follows the same pattern beside getFirstLetter. "Élan" must give the two-byte "É", and a text starting with a film clapper must give the full four-byte character, where an implementation that only knows two-byte sequences would cut it short. The two forms differ for the empty text: getFirstLetter returns nullopt and firstCharacter returns "". The table uses value_or("") to fold them together, and the existing EXPECT_FALSE just above still pins the nullopt.

What remains is small. The comment at the top of the file lists what is checked, so it gains splitting and joining and a sentence about the views. The include list gains functional for std::less_equal, along with string, string_view and vector, which the file uses by name. Nothing outside the tests is affected, and every expected value comes from the declared behaviour, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: comparing, capitalising, removing articles, trimming, naming file kinds
- * and icons, and packing text for storage. Most tests are tables of input and expected text, with
+ * Checks the text helpers: comparing, capitalising, removing articles, splitting and joining,
+ * trimming, naming file kinds and icons, and packing text for storage. Helpers that return a view
+ * are also checked to point into the text they got. Most tests are tables of input and expected text, with
  * the input or the method number printed on failure. The packing tests use zippedString and
  * unzippedString as a pair: text is cleaned to valid UTF-8 on the way in, and on the way out
  * anything that cannot be read gives nullopt. The file kind is looked up for a file on disk, while
@@ -18,9 +19,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +36,14 @@
 
 // The entries are in lower case; the words they are compared with may have any case.
 const CBString::WordList kArticles = {"the", "a"};
+
+// True when the view lies within the bytes of the text itself and does not show a copy elsewhere.
+// std::less_equal orders any two pointers, while the plain "<=" promises nothing for pointers into
+// different buffers, which is the very case to be found.
+bool isPartOf(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), part.data()) && notAfter(part.data() + part.size(), text.data() + text.size());
+}
 
 }  // namespace
 
@@ -192,6 +205,50 @@
     EXPECT_EQ(CBString::makeTitleSortWithExceptions("the end of it", kArticles), "end of it");
 }
 
+// Every separator has a part on each side, be it an empty one, so n separators give n + 1 parts.
+TEST(CBString, ComponentsSeparatedByCharacterKeepsEmptyParts) {
+    const struct {
+        const char* text;
+        char separator;
+        CBString::WordList parts;
+    } cases[] = {
+        {"a;;b", ';', {"a", "", "b"}},
+        {"", ';', {""}},  // one empty part, not an empty list
+        {";", ';', {"", ""}},
+        {";a", ';', {"", "a"}},
+        {"a;", ';', {"a", ""}},
+        {"no separator", ';', {"no separator"}},
+        {" a ; b ", ';', {" a ", " b "}},  // nothing is trimmed
+        {"a;b|c", '|', {"a;b", "c"}},
+        {"Été;🎬", ';', {"Été", "🎬"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CBString::WordList parts = CBString::componentsSeparatedByCharacter(c.text, c.separator);
+        EXPECT_EQ(parts, c.parts);
+        // Since no part is lost, joining with the same separator gives the text back.
+        EXPECT_EQ(CBString::componentsJoinedByString(parts, std::string_view(&c.separator, 1)), c.text);
+    }
+}
+
+TEST(CBString, ComponentsJoinedByString) {
+    const struct {
+        CBString::WordList parts;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {{"a", "", "b"}, ";", "a;;b"},
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{"a", "b"}, "", "ab"},
+        {{"alone"}, ";", "alone"},
+        {{}, ";", ""},
+        // A separator inside a part is not escaped, so splitting this text would give three parts.
+        {{"a;b", "c"}, ";", "a;b;c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CBString::componentsJoinedByString(c.parts, c.separator), c.text);
+}
+
 TEST(CBString, SmallCleanUps) {
     EXPECT_TRUE(CBString::isBlank(""));
     EXPECT_TRUE(CBString::isBlank("   "));
@@ -220,6 +277,20 @@
     EXPECT_EQ(CBString::stringByTrimmingLeadingWhitespace(" \t x \n"), "x \n");
     EXPECT_EQ(CBString::stringByTrimmingLeadingWhitespace(" \t "), "");
     EXPECT_EQ(CBString::stringByTrimmingLeadingWhitespace("\n x"), "\n x");  // line breaks are not white space here
+    // The view form gives the same text, but as the caller's own bytes. An empty view may point
+    // anywhere, so only its text counts.
+    const struct {
+        const char* text;
+        const char* rest;
+    } leading[] = {{" \t x \n", "x \n"}, {" \t ", ""}, {"\n x", "\n x"}, {"x y ", "x y "}, {"", ""}};
+    for (const auto& c : leading) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        const std::string_view rest = CBString::withoutLeadingWhitespace(text);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_TRUE(rest.empty() || isPartOf(rest, text));
+        EXPECT_EQ(CBString::stringByTrimmingLeadingWhitespace(text), c.rest);
+    }
     EXPECT_EQ(CBString::stringByTrimmingEndingWhitespace(" x \t"), " x");
     EXPECT_EQ(CBString::stringByTrimmingEndingWhitespace("   "), "");
     EXPECT_EQ(CBString::stringByTrimmingLeadingAndEndingWhiteSpace("\t x y  "), "x y");
@@ -227,6 +298,19 @@
     // The result is a whole character, here two bytes long, and not the first byte.
     EXPECT_EQ(CBString::getFirstLetter("Élan"), "É");
     EXPECT_FALSE(CBString::getFirstLetter(""));
+    // The view form answers "" for the empty text, where getFirstLetter answers nullopt.
+    const struct {
+        const char* text;
+        const char* first;
+    } firsts[] = {{"Élan", "É"}, {"abc", "a"}, {"🎬 film", "🎬"}, {"x", "x"}, {"", ""}};
+    for (const auto& c : firsts) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        const std::string_view first = CBString::firstCharacter(text);
+        EXPECT_EQ(first, c.first);
+        EXPECT_TRUE(first.empty() || isPartOf(first, text));
+        EXPECT_EQ(CBString::getFirstLetter(text).value_or(""), c.first);
+    }
     EXPECT_EQ(CBString::Title("anything"), "");
 }
 
